The helper program can list the visible buttons in the dialogs on the screen, but it cannot say which control would receive a key press. Tests of keyboard navigation need that. Running it with the argument `focus` should print one `focus=` line with the caption and screen place of the control that has the keyboard focus, in the same form as a `button=` line, or a bare `focus=` when there is none, and then end.

`printButton` takes a control, skips it unless it is a visible `Button`, and prints its caption and screen rectangle. That tells a test which buttons exist and where they are, but nothing in its output separates the button holding the keyboard focus from its neighbours. A test that presses Tab in a dialog and wants to know where the focus landed cannot learn it from these lines.

The system already has the answer. `GetFocus` is the obvious call, but it reports only windows attached to the calling thread's message queue, so in this separate process it would not find another program's control. `GetGUIThreadInfo` works across processes, and a thread id of 0 means the thread of the foreground window, so I need neither a title nor a window search. I prefer this to adding a focus marker to each `button=` line. That would change a format that tests probably parse, and it would miss focus on a text box or list, which `printButton` filters out by class.

The new line should have the same form as a `button=` line, so that a test can match the two by caption and rectangle. To keep the forms from drifting apart, I move the caption and rectangle printing out of `printButton` into `printControl`, which takes the name to put before the equals sign. `printButton` keeps its class and visibility checks and passes `"button"`, so its output stays the same. The new `printFocus` passes `"focus"` and applies no class filter. For a control other than a button, the text is whatever `GetWindowTextW` returns, which for another process's text box is its caption and not its contents. The usage comment therefore promises a caption only.

Take an OK button at 100, 200, 175, 223 that has the focus. `printButton` gives `button=4f4b 100 200 175 223` today and gives the same afterwards. The `focus` argument then gives `focus=4f4b 100 200 175 223`. If the focused control has an empty caption, the line is `focus=`, a space and the four coordinates, which still differs from the bare `focus=` for no focus. I print the bare form both when `hwndFocus` is null and when `GetGUIThreadInfo` fails, because in either case there is no control to describe. `cbSize` has to be set before the call, or the call fails and every answer would look like no focus.

A test should open a dialog, check that the `focus=` line matches one of the `button=` lines after its name, send Tab, and check that it then matches a different one. It should also cover a focused text box, which has no `button=` line to match. The answer is a snapshot, so a test probably has to ask again until the focus has settled after a key press.

@@ -10,6 +10,9 @@
 //                                 controls, and ends
 //   focus_peer.exe tips           prints "tip=<hex of UTF-8>" of each tooltip on the screen, and
 //                                 ends
+//   focus_peer.exe focus          prints "focus=<hex of UTF-8> <left> <top> <right> <bottom>",
+//                                 caption and place on the screen, of the control that has the
+//                                 keyboard focus ("focus=" alone for none), and ends
 #include <windows.h>
 
 #include <cstdio>
@@ -99,19 +102,24 @@
     return TRUE;
 }
 
+// Prints "<name>=<hex of UTF-8> <left> <top> <right> <bottom>", caption and place on the screen.
+void printControl(const char* name, HWND control) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(control, caption, 256);
+    RECT place{};
+    GetWindowRect(control, &place);
+    std::printf("%s=", name);
+    printHex(caption);
+    std::printf(" %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+}
+
 BOOL CALLBACK printButton(HWND control, LPARAM) {
     wchar_t kind[64] = {};
     GetClassNameW(control, kind, 64);
     if (lstrcmpiW(kind, L"Button") != 0 || IsWindowVisible(control) == 0) {
         return TRUE;
     }
-    wchar_t caption[256] = {};
-    GetWindowTextW(control, caption, 256);
-    RECT place{};
-    GetWindowRect(control, &place);
-    std::printf("button=");
-    printHex(caption);
-    std::printf(" %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+    printControl("button", control);
     return TRUE;
 }
 
@@ -124,9 +132,24 @@
     return TRUE;
 }
 
+// GetFocus would miss another program's control; thread 0 stands for the foreground window's.
+void printFocus() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(0, &info) == 0 || info.hwndFocus == nullptr) {
+        std::printf("focus=\n");
+        return;
+    }
+    printControl("focus", info.hwndFocus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string{argv[1]} == "focus") {
+        printFocus();
+        return 0;
+    }
     if (argc == 3 && std::string{argv[1]} == "text") {
         return printText(argv[2]);
     }
